A port name sent with stray whitespace around it, such as "COM3 " from a typed or pasted value, goes to the connect operation unchanged, so it names a different port. Surrounding spaces, tabs and line breaks should be ignored, so that connecting uses the intended name.

The `adapt` overload for `bool(std::string)` checks that the request body is a JSON string and then hands `request->body.asString()` straight to the operation. It checks the type but leaves the text as it came. The program wraps its `connect` operation in `adapt`, and the string is the port to open. A name with a blank at either end is a different string from the port's real name, so opening it most likely fails, and the client gets no hint that an invisible character is the reason.

I want to clean the text in the adapter, because this is where the request becomes the operation's argument, and the operation should receive a usable port name. Doing it inside the operation would mix request handling into printer code. Refusing such a body with 400 would also be possible, but the intended port is clear, so a refusal only makes the user repeat the request. A small local helper, `trimmedPort`, keeps the lambda short. It strips only spaces, tabs, carriage returns and line feeds at the two ends, and it keeps anything inside the name.

With the body `"COM3 "`, the operation receives `COM3` and the trailing space today; afterwards it receives `COM3`. With `"\tCOM3\r\n"`, it receives all the control characters today and `COM3` afterwards. A clean `"COM3"` arrives the same in both cases. A body of blanks alone, such as `"  "`, becomes an empty string, which is what the body `""` already passes on, so the operation still decides what an empty port means. The helper has to handle that case separately, because `find_first_not_of` then returns `npos`, which is no valid start for `substr`.

The type check stays ahead of the trimming, so a body that is not a string still gets 400 and the operation does not run. A test should pin down the argument that the operation receives for a clean name, for blanks at each end, for a blank inside the name and for blanks alone. It should also check that the operation's boolean still reaches `response->json`.

@@ -10,6 +10,22 @@
 
 using Request = std::shared_ptr<RestRequest>;
 using Response = std::shared_ptr<RestResponse>;
+
+namespace {
+
+// The port's name without the spaces, tabs and line breaks that a typed or pasted text may carry
+// at either end; empty when the text holds nothing else.
+std::string trimmedPort(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 RouteHandler adapt(std::function<PrinterTypes::SerialPortList()> operation) {
     return [operation](Request, Response response) {
@@ -29,7 +45,9 @@
         if (!request->body.isString()) {
             throw HttpException(400, "Bad Request");
         }
-        response->json = operation(request->body.asString());
+        // Blanks around the name are no part of it; a text of blanks alone counts as empty, and
+        // the operation decides about that.
+        response->json = operation(trimmedPort(request->body.asString()));
     };
 }
 
